The stocktaking window tests show that a count cell holding "1e" is refused, but they hardly look at what the user can do next. Typing a readable count over the refused text is followed only by leaving the window, and the count itself is never read back. Escape is tried on "9", never on a text already refused. Please cover both ways out: a corrected count stays with its row when another row is clicked, and Escape restores the stored count and lets the user move on. The steps the cases have in common should be written once.

The present checks concentrate on the refusal itself. With "1e" in the count cell, a click elsewhere has to bring the message 盘点库存量“1e”不是有效的数字 and leave the cell with its focus and its text. That matters, but it is half of what a person counting stock needs. Once refused, the user has to get out of the cell again, either by typing a proper number or by giving up the text. Both ways can break while every present check on the refusal still holds.

The first way is touched only in passing. When the window waits for the second time, the case types ctrl+a and "5", waits until the editor shows "5", clears the recorded messages and clicks btnexit. It then waits for mrCancel. Those lines show that the window can be left, but they never read the count. A grid that threw the "5" away after a refusal would get through them just as well.

The second way is not covered for a refused text. The Escape case types "9", which is a readable number, and presses Escape with no message shown in between. The state after a refusal is different: a message has appeared, the focus has been on its way to another control and has come back, and the editor still holds text that cannot be parsed. Escape has to work from there too, because it is the natural key for a user who no longer wants the text.

So I want two new cases that both start from a refused "1e". Each opens the window, brings it to counting, types "1" and "e", and clicks the search box pysmtxt. Each waits for the message and compares it with the expected refusal. From there one case corrects the count and the other presses Escape. Keeping them apart means that a failure names the broken way out, and neither depends on the state the other leaves in the grid.

In the correcting case I note the record number before typing. After the refusal I type ctrl+a and "5", clear the messages and click the grid cell at column 6, row 3, which the existing case already uses as "another row". Once RecNo differs from the noted number, the row has really been left. I then go back with SetRecNo and read kcpd through AsFloat, which has to be 5.

Taking "1e" followed by "5" as the example, the present lines establish that the editor shows "5" and that btnexit leads to mrCancel. They would accept a stored kcpd of 5, of the old count, or of nothing at all. The new case accepts 5 alone. It also ends with no recorded message, so a late second refusal of the old text would show up, and the sum of xkcl must still be 60 because the count was not written into stock.

In the Escape case I keep the text of kcpd before typing. After the refusal I press Escape and wait until the editor is hidden or ModalResult has changed, which is the same pair of conditions the "9" case waits for. ModalResult must still be mrNone and kcpd must read as it did at the start. Waiting on both conditions matters: if Escape closed the window, the case would fail on ModalResult at once instead of sitting out the wait for the editor.

Reading the stored count is not quite enough there, because the refused text never reaches the field in the first place. What the user cares about is that the cell no longer holds them. So the Escape case also clicks the other row and expects RecNo to change, then leaves with btnexit. If the grid still remembered "1e" somewhere, that click would be refused and the message would remain in the recorded calls at the end.

The choice of clicks is deliberate. I provoke the refusal at the search box and use the other row only for the click that should succeed. Clicking the same row twice in quick succession could be taken as a double-click, and the case would then be testing something else. The existing loop already expects the search box to be refused and the focus to return to the grid, so it is a sound starting point.

Timing needs one precaution. After the message is recorded, the focus may still be coming back to the cell through posted events. The existing loop calls InputTaken after a refusal to catch a second message, and I do the same before any key is sent. PointerClick and KeyboardKeys already return only once the program has taken their input, so with that call the following keys should reach the editor and not the search box.

Four cases would now repeat the same opening: wait until the window is active, click btnstart, and wait until btnwrite is enabled and the grid is the active control. I move that into a helper of the fixture, together with typing keys and waiting for the cell to hold a text. Both answer with a bool. An ASSERT inside a void helper would leave just the helper and let the case run on, whereas ASSERT_TRUE around the call ends the case's OnModal handler where it stands.

The question whether the cell shows a given text is also asked in several spellings, as a null check followed by a comparison of Text. One helper answers it for the loop, the second wait and the typing helper. In the loop, the condition that the editor is absent or its text differs from "1e" becomes the negation of that single question, so the same situations count as a failure. The expected message gets one home as well, since the new cases compare against it too.

I considered lengthening the loop so that each click is followed by a correction, but that does not fit. The loop relies on "1e" staying in the cell from one click to the next. A corrected count would let buttons such as 写入库存 or 退出 do their work, and the window would not be the same for the next click. I also leave out other unreadable texts and keyboard ways of leaving the cell, because the present checks say nothing about how those behave.

The existing cases keep their order of clicks, their expected values and their screen picture; they only reach the opening and the typing through the shared helpers. What should be pinned down in the end is that the corrected 5 is found on its own row, that the stored count is back after Escape, that neither way out brings a further message, and that the window closes with mrCancel afterwards. The opening comment of the file should mention these two ways out as well.

@@ -2,7 +2,8 @@
 // main window opens it: a count cell holding text that is no number, then a
 // click elsewhere (a row, the search box, the category tree, each button)
 // or the close box. Each is refused once naming the column and the text;
-// the click itself does nothing more, and the window stays, counting.
+// the click itself does nothing more, and the window stays, counting. From
+// there a count typed anew is kept, and Escape gives back the stored one.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -48,6 +49,27 @@
     return editor && editor->Visible() ? editor : nullptr;
   }
 
+  static bool CellHolds(Tfrm_hppd* window, const QString& text) {
+    const TInplaceEdit* editor = ShownEditor(window);
+    return editor && editor->Text() == text;
+  }
+
+  // What the window says of "1e" in a count cell.
+  static QString Refusal() { return QStringLiteral("盘点库存量“1e”不是有效的数字"); }
+
+  // Brings the window just shown to counting; true once the grid has the focus.
+  static bool StartCounting(Tfrm_hppd* window) {
+    if (!WaitFor([window] { return window->Handle()->isActiveWindow(); })) return false;
+    PointerClick(CentreOf(window->btnstart));
+    return WaitFor([window] { return window->btnwrite->Enabled() && window->ActiveControl() == window->DBGrid1; });
+  }
+
+  // Types keys into the count cell; true once the cell holds text.
+  static bool TypeCount(Tfrm_hppd* window, const QStringList& keys, const QString& text) {
+    KeyboardKeys(keys);
+    return WaitFor([&] { return CellHolds(window, text); });
+  }
+
 private:
   TExceptionEvent handler_;
 };
@@ -64,20 +86,18 @@
     ASSERT_NE(window, nullptr);
     if (++waits == 2) {
       // The close box, refused when the window would close: the window waits again.
-      EXPECT_EQ(sink.LastText(), QStringLiteral("盘点库存量“1e”不是有效的数字"));
+      EXPECT_EQ(sink.LastText(), Refusal());
       EXPECT_EQ(sink.Calls.size(), 1u);
       EXPECT_TRUE(window->Visible());
-      EXPECT_TRUE(ShownEditor(window) && ShownEditor(window)->Text() == QStringLiteral("1e"));
-      KeyboardKeys({QStringLiteral("ctrl+a"), QStringLiteral("5")});  // a count that reads
-      ASSERT_TRUE(WaitFor([window] { return ShownEditor(window) && ShownEditor(window)->Text() == QStringLiteral("5"); }));
+      EXPECT_TRUE(CellHolds(window, QStringLiteral("1e")));
+      // A count that reads.
+      ASSERT_TRUE(TypeCount(window, {QStringLiteral("ctrl+a"), QStringLiteral("5")}, QStringLiteral("5")));
       sink.Calls.clear();
       PointerClick(CentreOf(window->btnexit));
       WaitFor([window] { return window->ModalResult() == mrCancel; });
       return;
     }
-    ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
-    PointerClick(CentreOf(window->btnstart));
-    ASSERT_TRUE(WaitFor([window] { return window->btnwrite->Enabled() && window->ActiveControl() == window->DBGrid1; }));
+    ASSERT_TRUE(StartCounting(window));
     TTreeNode* consumables = window->tvw->Items()->GetFirstNode()->getFirstChild()->getNextSibling();
     const auto click = [](const QPoint& at) { return [at] { PointerClick(at); }; };
     const TRoad roads[] = {
@@ -89,8 +109,7 @@
         {"打印", click(CentreOf(window->btnprint))},
         {"退出", click(CentreOf(window->btnexit))},
     };
-    KeyboardKeys({QStringLiteral("1"), QStringLiteral("e")});
-    ASSERT_TRUE(WaitFor([window] { return ShownEditor(window) && ShownEditor(window)->Text() == QStringLiteral("1e"); }));
+    ASSERT_TRUE(TypeCount(window, {QStringLiteral("1"), QStringLiteral("e")}, QStringLiteral("1e")));
     for (const TRoad& road : roads) {
       sink.Calls.clear();
       road.take();
@@ -99,13 +118,12 @@
       if (road.name == "the category tree") SaveScreen(QStringLiteral("stocktaking-count-text-refused"));
       QStringList texts;
       for (const TMessageBoxCall& call : sink.Calls) texts << call.Text;
-      if (texts != QStringList{QStringLiteral("盘点库存量“1e”不是有效的数字")})
+      if (texts != QStringList{Refusal()})
         failures.push_back(road.name + ": " + texts.join(u'|').toStdString());
       if (!window->Visible() || !window->btnwrite->Enabled() || window->hpzl->RecordCount() != 3 ||
           window->tvw->Selected() != window->tvw->Items()->GetFirstNode() || previewsShown != 0)
         failures.push_back(road.name + ": the click went on");
-      if (window->ActiveControl() != window->DBGrid1 || !ShownEditor(window) ||
-          ShownEditor(window)->Text() != QStringLiteral("1e"))
+      if (window->ActiveControl() != window->DBGrid1 || !CellHolds(window, QStringLiteral("1e")))
         failures.push_back(road.name + ": the cell lost the focus or its text");
     }
     sink.Calls.clear();
@@ -125,13 +143,10 @@
   sink.OnModal = [&](TCustomForm* shown) {
     auto* window = dynamic_cast<Tfrm_hppd*>(shown);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
-    PointerClick(CentreOf(window->btnstart));
-    ASSERT_TRUE(WaitFor([window] { return window->btnwrite->Enabled() && window->ActiveControl() == window->DBGrid1; }));
+    ASSERT_TRUE(StartCounting(window));
     TField* count = window->hpzl->FieldByName(QStringLiteral("kcpd"));
     const QString stored = count->AsString();
-    KeyboardKeys({QStringLiteral("9")});
-    ASSERT_TRUE(WaitFor([window] { return ShownEditor(window) && ShownEditor(window)->Text() == QStringLiteral("9"); }));
+    ASSERT_TRUE(TypeCount(window, {QStringLiteral("9")}, QStringLiteral("9")));
     KeyboardKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(WaitFor([window] { return !ShownEditor(window) || window->ModalResult() != mrNone; }));
     EXPECT_EQ(window->ModalResult(), mrNone) << "Escape closed the window";
@@ -151,4 +166,62 @@
   EXPECT_FALSE(window.hpzl->UpdatesPending());
 }
 
+// A refused text typed over with a number: the next click goes on, and the
+// row it leaves keeps the number as its count.
+TEST_F(StocktakingCountText, ARefusedCountTypedAnewIsKeptWhenTheRowIsLeft) {
+  sink.OnModal = [&](TCustomForm* shown) {
+    auto* window = dynamic_cast<Tfrm_hppd*>(shown);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartCounting(window));
+    const int row = window->hpzl->RecNo();
+    ASSERT_TRUE(TypeCount(window, {QStringLiteral("1"), QStringLiteral("e")}, QStringLiteral("1e")));
+    PointerClick(CentreOf(window->pysmtxt));
+    ASSERT_TRUE(WaitFor([&] { return !sink.Calls.empty(); }));
+    InputTaken();  // the focus is back in the cell
+    EXPECT_EQ(sink.LastText(), Refusal());
+    ASSERT_TRUE(TypeCount(window, {QStringLiteral("ctrl+a"), QStringLiteral("5")}, QStringLiteral("5")));
+    sink.Calls.clear();
+    PointerClick(CentreOf(window->DBGrid1, window->DBGrid1->CellRect(6, 3)));
+    ASSERT_TRUE(WaitFor([&] { return window->hpzl->RecNo() != row; }));
+    window->hpzl->SetRecNo(row);
+    EXPECT_EQ(window->hpzl->FieldByName(QStringLiteral("kcpd"))->AsFloat(), 5);
+    PointerClick(CentreOf(window->btnexit));
+    EXPECT_TRUE(WaitFor([window] { return window->ModalResult() == mrCancel; }));
+  };
+  Tfrm_hppd window(Application);
+  window.ShowModal();
+  EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+  EXPECT_EQ(Value(QStringLiteral("select sum(xkcl) from hpzl")).AsDouble(), 60);
+}
+
+// Escape on a text already refused gives back the stored count as well, and
+// the cell can then be left for another row.
+TEST_F(StocktakingCountText, EscapeAfterARefusalGivesBackTheStoredCount) {
+  sink.OnModal = [&](TCustomForm* shown) {
+    auto* window = dynamic_cast<Tfrm_hppd*>(shown);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartCounting(window));
+    const int row = window->hpzl->RecNo();
+    TField* count = window->hpzl->FieldByName(QStringLiteral("kcpd"));
+    const QString stored = count->AsString();
+    ASSERT_TRUE(TypeCount(window, {QStringLiteral("1"), QStringLiteral("e")}, QStringLiteral("1e")));
+    PointerClick(CentreOf(window->pysmtxt));
+    ASSERT_TRUE(WaitFor([&] { return !sink.Calls.empty(); }));
+    InputTaken();  // the focus is back in the cell
+    EXPECT_EQ(sink.LastText(), Refusal());
+    sink.Calls.clear();
+    KeyboardKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitFor([window] { return !ShownEditor(window) || window->ModalResult() != mrNone; }));
+    EXPECT_EQ(window->ModalResult(), mrNone) << "Escape closed the window";
+    EXPECT_EQ(count->AsString(), stored);
+    PointerClick(CentreOf(window->DBGrid1, window->DBGrid1->CellRect(6, 3)));
+    EXPECT_TRUE(WaitFor([&] { return window->hpzl->RecNo() != row; }));
+    PointerClick(CentreOf(window->btnexit));
+    EXPECT_TRUE(WaitFor([window] { return window->ModalResult() == mrCancel; }));
+  };
+  Tfrm_hppd window(Application);
+  window.ShowModal();
+  EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+}
+
 }  // namespace
